Each C++ type we publish to QML sits in its own module named after the type, so a screen that uses several of them needs one import line per type, and one more whenever it starts using another. Please also offer all the registered types, creatable and uncreatable, through a single module that screens import as `AppTypes 1.0`, under the same type names and with the same creation error texts. The existing per-type imports must keep working, and the functions that list modules and types should return what they return today.

Each row of the types table is registered exactly once today. registerAll calls t.registerType(t.name, t.uncreatableReason), and both templates pass name to Qt twice, first as the module and then as the type name. The module and the type therefore always share one text, and no module holds more than one row's type. A screen that works with three of these types needs three import lines, and it needs another as soon as it refers to a fourth.

The cause is the signature of the registration function. It takes a name and a reason, so nothing can ask for the same type in a different module. I want to pass the module as a separate argument, so that creatable and uncreatable hand module to Qt as the URI and name as the type name. Version 1.0 stays fixed in both. registerAll can then call the function twice for each row, once with the shared module and once with the type's own name.

Two examples show the effect. For the ControlBoard_c row, the present code registers the class only as ControlBoard_c in module ControlBoard_c 1.0, so a file containing just `import AppTypes 1.0` fails because that module does not exist. With the new code the row produces ControlBoard_c in AppTypes 1.0 as well as in ControlBoard_c 1.0, and either import is enough. For RecipeEnums, whose class is RecipeController_c, the shared module offers the type as RecipeEnums and not under the C++ class name. An expression that starts with RecipeEnums therefore reads the same whichever import a screen uses.

I considered a second table listing the contents of the shared module, but it would repeat every row and could drift from the first one. Adding further rows to the existing table, with a module field in each, has a worse effect: the listing functions walk that table, so every type would appear in them twice. Moving all types into the shared module and dropping their own modules would break every screen that imports a type by its own name. Calling the stored function twice avoids all three problems, and a row added later lands in both modules without extra work.

creatableTypeModules needs no change in behaviour. It walks the rows and returns names that serve both as a module and as a type name, and a test loops over that list. AppTypes is a module but not a type, so adding it there would break that double meaning. I leave it out and say so in a comment. Uncreatable types receive the same reason in both registrations, so QML reports the same text whichever module the type came from.

The order of the two calls deserves some thought. Qt can look up a QML type from its C++ class, and with two registrations of one class the later one probably wins. I therefore register the shared module first and the type's own module second, which leaves the type's own module as the last registration of each class, as it is now. The shared name must also differ from every type name, because otherwise the shared types would end up inside that type's own module. AppTypes lacks the _c ending and matches no row, and a comment states the rule for whoever adds a row.

registerAll runs more than once in the test programs, on different engines, so rows are already registered repeatedly within one process there. The new code repeats the shared registrations in the same way and relies on nothing beyond that. The extra cost is one more registration call per row at start-up. Several comments also need correcting, because they describe a single module per type or call the unused parameter of creatable the second one, when it becomes the third.

A test should load a component whose only import is AppTypes 1.0 and create a creatable type from it. It should then try to create each uncreatable type through the same module and expect the text that uncreatableTypes gives for it. A further case should import ControlBoard_c 1.0 alone, to show that the old form still works, and check that creatableTypeModules does not contain AppTypes. A file that imports both modules is also worth a case, since both then offer the same class under one name.

@@ -2,10 +2,11 @@
  * Publishes the program's service objects and C++ types to QML from two constant tables, one of
  * context properties and one of type registrations. At start-up registerAll walks both: it puts
  * each available service on the engine's root context, then calls the registration function stored
- * in each type row. The listing functions read the same tables, so they follow a row that is added
- * or removed without further edits. The tables hold the only data kept here and nothing changes
- * them. Objects that main makes must exist before registerAll runs, because their pointers are
- * read once, during that call.
+ * in each type row twice: for the module that all types share and for the module named after the
+ * type. The listing functions read the same tables, so they follow a row that is added or removed
+ * without further edits. The tables and the name of the shared module are the only data kept here
+ * and nothing changes them. Objects that main makes must exist before registerAll runs, because
+ * their pointers are read once, during that call.
  */
 #include "QmlInterfaces.h"
 
@@ -132,34 +133,42 @@
     {"FileTransfer", &FileTransfer},
 };
 
+// The module that offers every registered type, for a screen that uses several of them and wants
+// one import line. The text must differ from all type names, because each of those is the name of
+// a module already.
+const char sharedModule[] = "AppTypes";
+
 // The registered types, in their fixed order: creatable ones (no reason
-// text), then uncreatable ones with the text QML reports on creation. The
-// module a screen imports and the type name are the same text; version 1.0.
+// text), then uncreatable ones with the text QML reports on creation. Each
+// is in two modules, both version 1.0: its own, whose name is the same text
+// as the type name, and the shared one.
 struct TypeRegistration {
     const char *name;
     // Null marks a creatable type. The listing functions sort rows by this field alone, so it has
     // to agree with the function chosen in registerType.
     const char *uncreatableReason;
-    void (*registerType)(const char *name, const char *reason);
-};
-
-// The unused second parameter gives this the same signature as uncreatable, so one function
+    // Called once for each module that is to offer the type.
+    void (*registerType)(const char *module, const char *name, const char *reason);
+};
+
+// The unused third parameter gives this the same signature as uncreatable, so one function
 // pointer type serves both kinds of row.
 template <typename T>
-void creatable(const char *name, const char *)
-{
-    qmlRegisterType<T>(name, 1, 0, name);
+void creatable(const char *module, const char *name, const char *)
+{
+    qmlRegisterType<T>(module, 1, 0, name);
 }
 
 // QML cannot instantiate such a type but can still read its enumerations through the type name.
 template <typename T>
-void uncreatable(const char *name, const char *reason)
-{
-    qmlRegisterUncreatableType<T>(name, 1, 0, name, QString::fromUtf8(reason));
+void uncreatable(const char *module, const char *name, const char *reason)
+{
+    qmlRegisterUncreatableType<T>(module, 1, 0, name, QString::fromUtf8(reason));
 }
 
 // The template argument is the C++ class and the text is what QML imports, so "RecipeEnums"
-// exposes RecipeController_c and is imported as RecipeEnums 1.0.
+// exposes RecipeController_c and is imported as RecipeEnums 1.0. The shared module offers it under
+// the same type name, RecipeEnums.
 const TypeRegistration types[] = {
     {"ControlBoard_c", nullptr, &creatable<ControlBoard_c>},
     {"DataGroupRxResults_c", nullptr, &creatable<DataGroupRxResults_c>},
@@ -210,8 +219,11 @@
         else
             context->setContextProperty(QString::fromLatin1(p.name), QStringLiteral("file://") + installPath + QLatin1Char('/'));
     }
-    for (const TypeRegistration &t : types)
-        t.registerType(t.name, t.uncreatableReason);
+    for (const TypeRegistration &t : types) {
+        // The type's own module comes second, so it stays the last registration of the class.
+        t.registerType(sharedModule, t.name, t.uncreatableReason);
+        t.registerType(t.name, t.name, t.uncreatableReason);
+    }
     // List models handed out by services' properties and invokables.
     qmlRegisterType<QAbstractItemModel>();
     // Qt finds these pointer types by name at run time, so the text must match the spelling used
@@ -238,6 +250,8 @@
     return names;
 }
 
+// Each text is both a module and the type in it. The shared module is left out because its name is
+// not a type name.
 QStringList creatableTypeModules()
 {
     QStringList names;
